When the test server keeps blobs in a data folder and is killed in the middle of storing one, the half-written temporary file stays in that upload's folder, and storing the same blob again does not replace it. With large chunks this wastes real disk space. Opening the store on a data folder should clear such leftovers, keep finished blobs, and not fail when some cannot be deleted.

In `put()`, a blob is first written to a temporary file inside the namespace folder and takes its final name afterwards. The temporary name is a dot, the blob name, another dot, eight characters of a fresh token and `.tmp`. If the process dies between opening that file and renaming it, the file stays behind. Because each call draws a new token, a later `put()` of the same blob writes to a different temporary name and never reuses the old one. The constructor only stores `dir_`, so a restart does not clear anything either.

The constructor is the right moment to clean up. This object has no `put()` in progress yet, so a temporary file found then belongs to an earlier run. Cleaning inside `put()` would be worse, since `put()` could meet the file of another thread that is still writing, and it would have to list the folder for each chunk. A fixed temporary name without a token would let a retry overwrite the leftover, but two simultaneous writes of one blob would then share a file. The assumption I accept is that one server at a time uses a data folder: a second store opened on the same folder could delete a file that the first is still writing. That probably matches how the server is run, but it should be checked against the tests that restart it.

The writer and the cleanup must agree on what a temporary name looks like, so I build the name in `tmp_name()` and put the test for it, `is_tmp_name()`, right beside it. The format itself does not change, so files left by earlier runs are recognised too. Callers name blobs with `std::to_string(index)` or `"thumb"`, and neither starts with a dot, so a finished blob cannot match. The sweep looks only inside the direct subfolders of the data folder, where `file_of()` places blobs, and leaves files lying in the data folder itself alone.

Take a folder `u1` that holds `0` and `.1.aB3dE6gH.tmp` after a crash. Today, constructing a store leaves both files, and storing blob `1` again adds a file `1` next to the leftover. With the sweep, construction deletes `.1.aB3dE6gH.tmp` and keeps `0`. With no directory given, `dir_` is empty and nothing is scanned.

Cleanup must not stop the server from starting, so it uses the `std::error_code` overloads throughout. A data folder that does not exist yet gives an end iterator, and a file that cannot be deleted is passed over. The cost is one listing of each namespace folder at construction. A test should pin down that a leftover disappears, that `0` and `thumb` keep their bytes, that a `.tmp` file directly in the data folder survives, and that a missing data folder still constructs without an exception.

@@ -20,7 +20,41 @@
 
 namespace sarvo::testserver {
 
-BlobStore::BlobStore(std::optional<std::filesystem::path> dir) : dir_(std::move(dir)) {}
+namespace {
+
+constexpr char kTmpEnding[] = ".tmp";
+
+// The name put() writes a blob under until it is whole. The token keeps two writers of one blob
+// apart; the leading dot keeps the name clear of the blobs' own ("0", "1", …, "thumb").
+std::string tmp_name(const std::string& name) {
+  return fmt::format(".{}.{}{}", name, new_token().substr(0, 8), kTmpEnding);
+}
+
+bool is_tmp_name(const std::string& file) { return file.starts_with('.') && file.ends_with(kTmpEnding); }
+
+// Deletes the files that an earlier run left half-written in the namespaces under `dir`. Errors are
+// passed over: a leftover costs only disk space, which is no reason to keep the server from
+// starting. After an error the iterators equal `end`, so a missing folder simply ends the loop.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator ns(dir, ec); ns != end; ns.increment(ec)) {
+    std::error_code ignored;
+    if (!ns->is_directory(ignored)) continue;
+    for (std::filesystem::directory_iterator file(ns->path(), ignored); file != end;
+         file.increment(ignored)) {
+      std::error_code remove_ec;
+      if (is_tmp_name(file->path().filename().string())) std::filesystem::remove(file->path(), remove_ec);
+    }
+  }
+}
+
+}  // namespace
+
+BlobStore::BlobStore(std::optional<std::filesystem::path> dir) : dir_(std::move(dir)) {
+  // No put() of this store can be running yet, so every temporary file is a leftover.
+  if (dir_) remove_leftovers(*dir_);
+}
 
 std::filesystem::path BlobStore::file_of(const std::string& ns, const std::string& name) const {
   return *dir_ / ns / name;
@@ -40,7 +74,7 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
   // A reader never sees half a blob: write beside it, then rename over it.
-  const auto tmp = folder / fmt::format(".{}.{}.tmp", name, new_token().substr(0, 8));
+  const auto tmp = folder / tmp_name(name);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
